The startup benchmark times one game per run: ours, or another build's when `KESTRUNE_BENCH_GAME` is set. Comparing two builds therefore takes two runs some time apart, and anything that slows the machine during only one of them looks like a difference between the builds.

Let `KESTRUNE_BENCH_AGAINST` name a second game to be timed in the same run, with starts interleaved fairly. Report its median and worst beside the existing figures, plus the typical pairwise difference. If the second game shows no picture, the error should say so. Runs without the variable should report what they report now.

`TimeOneStart` chooses the executable itself. It reads `KESTRUNE_BENCH_GAME`, falls back to `KESTRUNE_GAME_EXE`, spawns the result and returns the nanoseconds to the requested present. `ExecToPicture` calls it once per iteration and collects the times in a single vector. One process can therefore only ever measure one game, and the variable only decides which one.

That is a poor basis for comparing two builds, which is the obvious reason to have such a variable at all. Startup time depends on the page cache, the CPU clock, the display server and whatever else the machine is doing. If the first run happens in a quiet minute and the second in a busy one, the second `median_ms` carries that extra load, and nothing in the output separates it from a real regression. Taking more iterations within each run does not help, because the disturbance affects one whole run and not the other.

The remedy is to start both games within the same iteration, so that slow drift lands on both members of a pair. I keep `KESTRUNE_BENCH_GAME` exactly as it is, because scripts may rely on it meaning "instead", and add `KESTRUNE_BENCH_AGAINST` for "as well". The two combine: with both set, two arbitrary builds are compared and neither has to be the one built alongside the benchmark. Registering a second benchmark for the other game would be simpler, but the library would then probably run all the iterations of one before those of the other, which brings back the very separation in time that causes the problem.

For this, `TimeOneStart` has to receive the executable instead of looking it up. I pass the `std::string` by value, because `argv` needs a mutable `exe.data()` and the function then owns its copy. The lookup moves to `ExecToPicture`, with the same fallback as before.

Each game then needs its own executable and its own list of times, and each start needs the same treatment afterwards. A small struct holds the two and has a method that performs one start, records the milliseconds and makes the 300 ms pause. The pause must follow every start, not every iteration. Otherwise the second game of a pair would start while the display server is still tidying away the first one's window, and it would be penalised for its position.

Position could still matter in other ways, for instance if the first start of a pair warms a shared library for the second. So the order alternates. With no recorded times the main game goes first, with one recorded time the other goes first, and so on. Over the 21 iterations the main game leads 11 times and the other 10 times, which is as even as an odd count allows.

For the result I want the median of the pairwise differences, not only two medians that the reader subtracts. Suppose three iterations give the main game 100, 130 and 140 ms and the other 110, 120 and 150 ms. The medians are 130 and 120, which suggests that the main game is 10 ms slower. The differences within the pairs are -10, 10 and -10, whose median is -10, so the main game was quicker in two pairs out of three. The present code could only ever produce the 130 and the 120, and from separate runs at that. The sign needs to be written down, so the comment at the top states that a value below zero means the first game is the quicker.

The pairing works only if index `i` in both vectors refers to the same iteration. It does, because any failed start ends the benchmark at once, before the counters are computed. The vectors must also stay in the order in which the starts were made, and the present code sorts its vector in place before taking the median. I therefore put the median in a helper that sorts its own copy, and take the worst with `std::max_element`. The helper picks the element at `size() / 2`, just as the current expression does, so `median_ms` keeps its definition.

The reported iteration time must remain that of the main game alone. The benchmark uses manual time, so the other game's start and the additional pause do not enter it. A start of 212500000 ns gives 212.5 ms in the vector and 0.2125 s to `SetIterationTime`, both now and afterwards; the seconds are simply derived from the stored milliseconds. The real cost is wall time, since a comparing run starts twice as many games and pauses twice as often.

Failures need to be distinguishable. The main game keeps its current message, including the hint about a missing display. The other game gets a message that names it as the one compared against, because a mistyped path in the new variable is the likeliest mistake and should not send anybody off to check their display. A variable that is set but empty counts as set, as it already does for `KESTRUNE_BENCH_GAME`, and so ends in that error.

What deserves checking is that a run without the new variable still shows just `median_ms` and `worst_ms`, and that a run with it adds the three further counters. Naming the same executable on both sides is a useful sanity check, because the median difference should then lie close to zero. I would not assert a threshold on it, since the timings depend on the machine.

@@ -6,6 +6,10 @@
 // it on a display (Xvfb will do):
 //   xvfb-run -a build/tests/gl_bench_startup
 // KESTRUNE_BENCH_GAME names another build's game to time instead.
+// KESTRUNE_BENCH_AGAINST names another build's game to time as well: the
+// two start in turn, so that whatever slows the machine meanwhile slows
+// both. median_diff_ms is then the median, pair by pair, of the first
+// game's time less the other's (below zero, the first is the quicker).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,6 +35,12 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The environment the game starts with: this one, plus the probe.
 std::vector<std::string> ProbeEnvironment(int fd, int picture)
 {
@@ -45,7 +55,7 @@
 
 // Nanoseconds from spawning the game to its present number `picture`; -1
 // when it ended without one.
-int64_t TimeOneStart(int picture)
+int64_t TimeOneStart(std::string exe, int picture)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -56,8 +66,6 @@
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    const char* other = getenv("KESTRUNE_BENCH_GAME");
-    std::string exe = other ? other : KESTRUNE_GAME_EXE;
     char windowed[] = "--windowed";
     char* argv[] = {exe.data(), windowed, nullptr};
 
@@ -74,24 +82,58 @@
     return shown < 0 ? -1 : shown - start;
 }
 
-void ExecToPicture(benchmark::State& state)
-{
+// One game and the times of its starts, in the order they were made.
+struct Starts {
+    std::string exe;
     std::vector<double> ms;
-    for (auto _ : state) {
-        int64_t ns = TimeOneStart(int(state.range(0)));
-        if (ns < 0) {
-            state.SkipWithError("the game ended without a picture (no display?)");
-            return;
-        }
+
+    // Starts the game once more; false when it ended without the picture.
+    bool Add(int picture)
+    {
+        int64_t ns = TimeOneStart(exe, picture);
+        if (ns < 0)
+            return false;
         ms.push_back(double(ns) / 1e6);
-        state.SetIterationTime(double(ns) / 1e9);
         // The display server has the last game's window to tidy away; a
         // player's start does not find it busy with that.
         usleep(300 * 1000);
+        return true;
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+};
+
+void ExecToPicture(benchmark::State& state)
+{
+    const char* other = getenv("KESTRUNE_BENCH_GAME");
+    const char* against_exe = getenv("KESTRUNE_BENCH_AGAINST");
+    Starts game, against;
+    game.exe = other ? other : KESTRUNE_GAME_EXE;
+    if (against_exe)
+        against.exe = against_exe;
+    for (auto _ : state) {
+        // The two take turns at going first, so neither gains by its place.
+        std::vector<Starts*> turn = {&game};
+        if (against_exe)
+            turn.insert(game.ms.size() % 2 ? turn.begin() : turn.end(), &against);
+        for (Starts* starts : turn) {
+            if (!starts->Add(int(state.range(0)))) {
+                state.SkipWithError(starts == &game
+                                        ? "the game ended without a picture (no display?)"
+                                        : "the game compared against ended without a picture");
+                return;
+            }
+        }
+        state.SetIterationTime(game.ms.back() / 1e3);
+    }
+    state.counters["median_ms"] = Median(game.ms);
+    state.counters["worst_ms"] = *std::max_element(game.ms.begin(), game.ms.end());
+    if (against_exe) {
+        std::vector<double> diff;
+        for (size_t i = 0; i < game.ms.size(); ++i)
+            diff.push_back(game.ms[i] - against.ms[i]);
+        state.counters["against_median_ms"] = Median(against.ms);
+        state.counters["against_worst_ms"] = *std::max_element(against.ms.begin(), against.ms.end());
+        state.counters["median_diff_ms"] = Median(diff);
+    }
 }
 BENCHMARK(ExecToPicture)->Arg(1)->Arg(2)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 
